The filter tests compare frames mostly for what a filter should change, and hardly look at what it must leave alone. If both renderers let a backdrop filter spill past its quad in the same way, no test notices. A case marked as not visible may alter the frame freely against the unfiltered one. The test for a kept backdrop compares only a short row with the earlier frame and never looks at the surroundings. Please have the tests cover these untouched pixels as well, and say where a difference lies when one of these checks fails.

The helper behind these tests is Compare. It walks every pixel of two frames, takes the largest difference of a single channel and returns the position of that difference as text. It has no notion of a part of the frame: each call covers all of it. That suits the question of whether GL draws what software draws, but it cannot express that one area must match this frame while another area must match that one. The missing checks all need that distinction, or a bound in the direction that is not tested today.

The first gap is in the comparison with the unfiltered frame. The condition is !c.visible || worst > 8, so a case whose visible flag is false passes whatever worst is. Suppose such a case darkens some pixel by 40. Under the present line the first operand is true and the expectation holds. If software darkened the pixel equally, the comparison with software just above would hold too, and the fault would go unseen.

I therefore make the flag binding in both directions. A visible case still needs worst above 8, with the same message as now. A case that is not visible needs worst to be at most 8, so the 40 of the example fails and the message gives the position. I keep 8 rather than tightening it to 2, because the GL frame may already be 2 away from the software frame and the software filter may round slightly as well. The same threshold also keeps the meaning simple: above it the frame has changed, at or below it the frame has not.

The second gap is the backdrop test. It compares kept with first exactly, but only at y = 28 and for x from 18 to 24, which is seven pixels. After that it asks that kept differs from moved_background by more than 8 somewhere in the frame. That last expectation does not care where the difference is, so it can be satisfied by pixels that have nothing to do with the quad.

Take the pixel (14, 28), which lies left of the quad placed at x = 16. Suppose the renderer wrongly left the old tile there, 100 away from the new one in some channel. The seven pixels still match, the refiltered frame is a different frame, and the final expectation is even helped by the error, since 100 is greater than 8. With the comparison divided at the quad's edges, the part around the quad has to agree with moved_background within 2, and 100 fails with the position (14, 28).

To divide the frame I add a small FramePart: a rectangle and a flag saying whether the pixels inside or outside it count. Its default is the whole frame, and Compare takes it as a last parameter with that default, so calls that pass three arguments keep their result. The two functions UnderQuadAt and AroundQuadAt build the parts the tests need from the place of the quad. They move kFilteredPassRect by the place, which is the same placing that BuildFrame probably gives the quad through its transform.

An alternative is to crop both pixel vectors before comparing them. That works for the inside, but the outside of a rectangle is not a rectangle, and positions in the messages would need translating back. Another is to overwrite the ignored pixels in copies of the frames, which hides the intent. Skipping pixels inside the loop is shorter, and it leaves the reported coordinates those of the frame. As the loop now needs x and y for the part, the text of the position can use them directly instead of dividing the index again.

The third gap needs a test of its own. Comparing GL with software cannot show that a backdrop filter stays within its quad, because both could spill alike. The right reference is the software frame without filters, with the quad at the same place. Around the quad that frame holds only the tiles, so the filtered frame has to match it there within 2. I check both the GL frame and the software frame, since software is the yardstick elsewhere and deserves the same scrutiny.

Not every case qualifies. A blur or a shadow on the pass itself is supposed to reach past the quad, so the new test takes only the cases that filter the backdrop alone. I select them by the start of their name, "backdrop ", through FiltersBackdropAlone. A further field on every case would be more formal, but it would touch the whole list only to repeat what the names already say. The trailing space is harmless, and a name that merely mentions a backdrop later on is not selected.

The places matter as well. One quad lies at (16, 12), and the others start above the frame or to the left of it, or reach down to its lower rows. A rectangle with a negative origin is no trouble: gfx::Rect tests containment by its edges, and Compare only asks about pixels that exist in the frame. A renderer that shifts its backdrop copy when the frame cuts the quad could plausibly write to the wrong side of an edge, which is why I do not stop at the middle of the frame.

In the backdrop test I keep the exact comparison of the seven pixels and the bound on refiltered. The requirement of more than 8 becomes stricter, because the difference now has to lie under the quad. In addition, kept has to agree with first under the whole quad. There I allow 2 instead of demanding equality, since the child's translucent content is probably blended there and I want no dependence on its rounding. The backdrop filter is a clamped blur over opaque tiles, so nothing of the new tiles should show through.

I leave Skia out of the new test. Its output is known to treat some backdrop cases differently, and whether it confines them to the quad still has to be checked separately. What the tests should pin down here is limited to three statements: a backdrop filter ends at its quad, a filter that does not show leaves the frame as it was, and a kept backdrop affects the quad alone. Nothing in the renderers has to change for that, as these are properties they are already meant to have.

@@ -138,6 +138,27 @@
 
 constexpr gfx::Vector2d kOnePlace[] = {{16, 12}};
 
+// The part of a frame a comparison looks at: the pixels inside `rect`, or those outside it. The
+// whole frame unless said otherwise.
+struct FramePart {
+  gfx::Rect rect = gfx::Rect(kFilterFrame);
+  bool outside = false;
+
+  bool Contains(int x, int y) const { return rect.Contains(x, y) != outside; }
+};
+
+// What the quad placed at `place` covers, and what it leaves of the frame.
+FramePart UnderQuadAt(const gfx::Vector2d& place) {
+  return {kFilteredPassRect + place, /*outside=*/false};
+}
+FramePart AroundQuadAt(const gfx::Vector2d& place) {
+  return {kFilteredPassRect + place, /*outside=*/true};
+}
+
+// Whether the case filters the backdrop and not the pass, as its name tells. The pass's own
+// filters may reach past the quad; the backdrop's may not.
+bool FiltersBackdropAlone(const FilterCase& c) { return c.name.starts_with("backdrop "); }
+
 // A root of coloured 8 x 8 tiles with, over them at each of `places`, a quad showing a
 // transparent child pass holding a red and a blue rectangle, the case's filters on it.
 AggregatedRenderPassList BuildFrame(const FilterCase& c, bool damage_under = true,
@@ -218,19 +239,21 @@
     return pixels;
   }
 
-  // The largest difference of one channel, and where it is.
+  // The largest difference of one channel within `part` of the frame, and where it is.
   static std::string Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
-                             int* worst) {
+                             int* worst, const FramePart& part = FramePart()) {
     *worst = 0;
     std::string where;
     for (size_t i = 0; i < a.size(); ++i) {
+      const int x = static_cast<int>(i) % kFilterFrame.width();
+      const int y = static_cast<int>(i) / kFilterFrame.width();
+      if (!part.Contains(x, y)) continue;
       for (int shift = 0; shift < 32; shift += 8) {
         const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                static_cast<int>((b[i] >> shift) & 0xFF));
         if (d > *worst) {
           *worst = d;
-          where = "(" + std::to_string(i % static_cast<size_t>(kFilterFrame.width())) + ", " +
-                  std::to_string(i / static_cast<size_t>(kFilterFrame.width())) + ")";
+          where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
       }
     }
@@ -249,9 +272,14 @@
     int worst = 0;
     const std::string where = Compare(gl_pixels, software_pixels, &worst);
     EXPECT_LE(worst, 2) << "at " << where;
-    // The filter did something: the frame is not what it is without filters.
-    Compare(gl_pixels, plain, &worst);
-    EXPECT_TRUE(!c.visible || worst > 8) << "the filters change nothing";
+    // A filter that shows did something: the frame is not what it is without filters. One that
+    // does not show left the frame as it was.
+    const std::string changed = Compare(gl_pixels, plain, &worst);
+    if (c.visible) {
+      EXPECT_GT(worst, 8) << "the filters change nothing";
+    } else {
+      EXPECT_LE(worst, 8) << "the filters change the frame at " << changed;
+    }
   }
 }
 
@@ -279,6 +307,27 @@
   }
 }
 
+// A backdrop filter ends at its quad's edges, wherever the frame cuts the quad: around the quad
+// the frame is what it is without filters, on the GL output and on the software one.
+TEST_P(GLRendererFiltersGLTest, ABackdropFilterLeavesTheFrameAroundItsQuadAsItIs) {
+  constexpr gfx::Vector2d kPlaces[] = {{16, 12}, {-6, -4}, {47, -5}, {20, 40}};
+  for (const gfx::Vector2d& place : kPlaces) {
+    const std::span<const gfx::Vector2d> places(&place, 1);
+    const std::vector<uint32_t> plain = DrawSoftware(BuildFrame(FilterCase(), true, 0, places));
+    for (const FilterCase& c : FilterCases()) {
+      if (!FiltersBackdropAlone(c)) continue;
+      SCOPED_TRACE(c.name + " at " + place.ToString());
+      int worst = 0;
+      std::string where = Compare(DrawGL(BuildFrame(c, true, 0, places)), plain, &worst,
+                                  AroundQuadAt(place));
+      EXPECT_LE(worst, 2) << "GL at " << where;
+      where = Compare(DrawSoftware(BuildFrame(c, true, 0, places)), plain, &worst,
+                      AroundQuadAt(place));
+      EXPECT_LE(worst, 2) << "software at " << where;
+    }
+  }
+}
+
 // While nothing changes under the quad its filtered backdrop is the one of the frame before,
 // even when the pixels under it did change; once the quad says they did, it is filtered anew.
 TEST_P(GLRendererFiltersGLTest, FilteredBackdropIsKeptWhileNothingUnderTheQuadChanges) {
@@ -298,10 +347,15 @@
     EXPECT_EQ(kept[i], first[i]) << x;
   }
   int worst = 0;
-  Compare(refiltered, moved_background, &worst);
-  EXPECT_LE(worst, 2);
-  Compare(kept, moved_background, &worst);
+  std::string where = Compare(refiltered, moved_background, &worst);
+  EXPECT_LE(worst, 2) << "at " << where;
+  // The whole quad shows the frame before, and only the quad: around it the tiles have moved.
+  Compare(kept, moved_background, &worst, UnderQuadAt(kOnePlace[0]));
   EXPECT_GT(worst, 8);
+  where = Compare(kept, first, &worst, UnderQuadAt(kOnePlace[0]));
+  EXPECT_LE(worst, 2) << "under the quad at " << where;
+  where = Compare(kept, moved_background, &worst, AroundQuadAt(kOnePlace[0]));
+  EXPECT_LE(worst, 2) << "around the quad at " << where;
 }
 
 // However many quads show a filtered pass, each shows it as the software renderer does; those
